In the worksheet dialog, the term count, the negative-numerators box and the number range turn grey for exercise kinds that do not use them, but nothing says why. A teacher who looks for the number range under "Multiplikation" cannot tell which kind offers it. Hovering over one of these three settings while it is disabled should name the exercise kinds it applies to. Enabled settings need no such note.

When the kind changes, the present code ends with three `setEnabled` calls: `cbAG` is enabled if `most > 0`, `cbMinus` if the kind is `Mul` or `Div`, and `cbZahlenbereich` if `isFractionKind(kind)` is false. Each condition yields a single bool, and that bool is all the user gets. The code knows which kinds use a setting, but it shows only that the current kind does not.

A disabled control in Qt still receives tooltip events, so a tooltip is the natural place for the explanation. It takes no room in the dialog and leaves the control where it is. I could use the hint line `lblHinweis`, but up to two settings are disabled at once, and that line probably carries the messages about saving, which an explanation would overwrite. Hiding unused settings would avoid the question, but it would also hide that they exist.

The simplest version is a fixed German sentence per control. That would state each rule twice, once as a condition and once as prose, and the two could drift apart when a kind is added. Instead I give each condition a small predicate on `WorksheetKind` and let one helper, `offerSetting`, use it for both purposes. It asks the predicate about the chosen kind to enable or disable the control, and if the control is disabled, it asks the predicate about every row of `WorksheetKinds` to collect the captions. The names then match the entries of the dialog's list. I join them with commas because captions such as "ggT und kgV" already contain "und".

With `Mul` chosen, `cbZahlenbereich` is disabled today and has no explanation from this code; afterwards it is still disabled and its tooltip reads "Nur für: Primfaktorzerlegung, ggT und kgV". With `Factor` chosen, `cbMinus` gets "Nur für: Multiplikation, Division", and `cbAG` names the four other kinds, because `maxTerms` allows the factorization no terms. The enabled states come out as before: `usesTerms` makes the same comparison with 0 that `most > 0` makes, and the other two predicates repeat the present conditions.

The tooltip has to disappear when the setting becomes usable again, so the helper sets an empty text for an enabled control and does not leave the old one standing. This also means that it would overwrite any other tooltip on these three controls; they probably have none, but that is worth checking where they are created. The captions are UTF-8, so they go through `QString::fromUtf8`. The only new include is `QStringList`. A test should step `cbAufgabenart` through all kinds and check that each of the three controls has an empty tooltip exactly when it is enabled. It should also pin the text for `cbZahlenbereich` under `Mul`, and then switch to `Ggt` to see that text cleared.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/key_filters.h"
 #include "core/number_text.h"
@@ -77,6 +78,40 @@
     // bounded takes an exclusive upper end, hence MaxSheetNumber + 1, giving 1 to 999999
     // inclusive, which fits SheetNumberDigits.
     return QString::number(QRandomGenerator::global()->bounded(MinSheetNumber, MaxSheetNumber + 1));
+}
+
+// Which kinds use the settings that not every kind has.
+bool usesTerms(WorksheetKind kind)
+{
+    return maxTerms(kind) > 0;
+}
+
+bool usesNegativeNumerators(WorksheetKind kind)
+{
+    return kind == WorksheetKind::Mul || kind == WorksheetKind::Div;
+}
+
+bool usesNumberRange(WorksheetKind kind)
+{
+    return !isFractionKind(kind);
+}
+
+// Enables a setting that the chosen kind uses; any other is disabled, and its tooltip names the
+// kinds that do use it.
+void offerSetting(QWidget* control, WorksheetKind chosen, bool (*uses)(WorksheetKind))
+{
+    const bool used = uses(chosen);
+    control->setEnabled(used);
+    QString toolTip;
+    if (!used) {
+        QStringList captions;
+        for (const WorksheetKindInfo& info : WorksheetKinds) {
+            if (uses(info.kind))
+                captions.append(QString::fromUtf8(info.caption));
+        }
+        toolTip = QStringLiteral("Nur für: %1").arg(captions.join(QStringLiteral(", ")));
+    }
+    control->setToolTip(toolTip);
 }
 
 // Digits and Backspace; the control keys (copy, paste, undo) keep their work.
@@ -207,9 +242,9 @@
     // The old count is kept if the new list has it; otherwise findText gives -1 and index 0 is
     // chosen: AddSub with 5 terms switched to Ggt shows 2.
     cbAG->setCurrentIndex(std::max(0, cbAG->findText(current)));
-    cbAG->setEnabled(most > 0);
-    cbMinus->setEnabled(kind == WorksheetKind::Mul || kind == WorksheetKind::Div);
-    cbZahlenbereich->setEnabled(!isFractionKind(kind));
+    offerSetting(cbAG, kind, usesTerms);
+    offerSetting(cbMinus, kind, usesNegativeNumerators);
+    offerSetting(cbZahlenbereich, kind, usesNumberRange);
 }
 
 void WorksheetDialog::cbNeueNummer_Click()
